The keep-alive tests frame every request body with a Content-Length, so nothing here checks that the server finds the end of a chunked body on a connection that goes on to carry more requests. If it misjudged that end, the next request would be misread. We want chunked requests covered when they are pipelined, when they exceed the read page, when they follow an idle spell, and when their framing is cut between two writes. A chunk size line that lacks its CR should also be shown to get a 400 and end the connection.

The server accepts request bodies in two forms, with a Content-Length and chunked, and on a kept-alive connection both must end at exactly the right byte. The tests here exercise only the first form, because they build their requests with BuildRequest, which writes a Content-Length whenever the body is not empty. The chunked form is the more delicate one, since its end is found by reading size lines rather than by counting to a number known from the head.

The table of pipelined batches shows the gap well. The case just before "the last request cut in two" expects "/2 body" among its five answers, and the cut case splits a GET after 12 bytes. A server that left the final blank line of a chunked body in its buffer, or swallowed a byte of the request behind it, could still pass both of these cases.

I need a way to write chunked requests first. BuildRequest can already produce the head: given a Transfer-Encoding header and no body, it adds no Content-Length. A small local function, BuildChunkedRequest, appends the chunks and the closing zero chunk to that head. It takes the whole body and a chunk size instead of a list of chunks, so that each test can compare the answer with the same body string it passed in. Sizes are written in hexadecimal through a string stream, which needs the sstream header.

As an example, BuildChunkedRequest("/2", "chunked body", 5) writes chunks of 5, 5 and 2 bytes and then "0", and the expected answer is "/2 chunked body". With a chunk size of 12 the same body becomes a single chunk whose size line is "c", which also exercises a hexadecimal letter. An empty body gives the closing chunk alone, and that is a legal request whose echoed content is empty.

In the pipelined table I put chunked requests between plain GET requests. The batch is "/1", a chunked "/2", "/3", a chunked "/4" with an empty body, and "/5", and all five answers are expected in order with the connection left open. The GET directly behind each chunked request is the real check, because it can be parsed only if the body before it ended in the right place.

The second table case covers a broken batch. Its chunk size line is "4\n" instead of "4\r\n", and a GET for "/3" follows. The server documents that chunk lines not ended by CR LF are answered 400 and that this refusal closes the connection. The case therefore expects 200 for "/1", then 400, then the close. The table's existing fields express all of this, so the loop that runs the cases needs nothing new.

Where the bytes are cut matters as much as what they say, because a reader that works through a size line, its CR LF, the data and the closing chunk has to be able to pause at any of those points. Picking a few cut positions by hand would leave me guessing which ones are hard. I prefer to try every position from the end of the head to the last byte. For "chunked body" in chunks of 5 the framing is 32 bytes long, and as one chunk it is 22 bytes long, so the two layouts give 54 cuts for each thread count.

All the cuts of one layout share a connection, and a plain GET for "/next" closes the series. A byte left over from one request would therefore spoil the answer to the request after it. I also check that no answer carries "Connection: close", so that a server which gave up on keep-alive after a chunked body would be noticed. The connection is declared inside the loop over the chunk sizes, so it is gone before server_.reset() runs, and the shutdown has no open client to wait for.

The 2 ms pause between the two writes only makes it likely that the server reads the first piece alone. If both pieces arrive together, the expected answer is the same, so a slow machine can weaken the check but cannot make it fail. The price is at least 2 ms per cut, which is small for this number of cuts.

The idle test deserves a chunked request too, because it compares connections that have just been answered with ones that have rested. It already sends "/split" with its head in two pieces. After another pause of c.pause I send "two chunks" in chunks of 5 and hold back the last 10 bytes, which cuts inside the data of the second chunk: "hu" goes out and "nks" follows 50 ms later. The comment above that test speaks only of a head in two pieces, so it has to mention the chunked body as well.

For the read page, the existing pipelined case sends three bodies of pipelined_body with a Content-Length. I add the same shape with each body in chunks of 1000 bytes, and a single chunked request that carries the 20000-byte body in chunks of 3000. That makes six full chunks and one of 2000 bytes. The size lines then lie at many offsets within the data, and some chunks have to be put together from more than one read.

I considered turning some of the existing requests into chunked ones, which would take fewer lines, but it would give up coverage of the Content-Length form, so every present case stays as it is. I also leave chunk extensions and trailers out, because I would first have to check what the server promises for them. What the new checks pin down is the joined body, the order of the answers, and the state of the connection afterwards.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +21,20 @@
   response.SetContentType("text/plain");
   response.SetContent(request.PathInfo() + " " + request.Content());
   response.SendResponse();
+}
+
+// A POST request whose `body` is sent chunked, `chunk_size` bytes to a chunk
+// (the last one holds what is left); an empty body is the closing chunk alone.
+std::string BuildChunkedRequest(const std::string& path, const std::string& body,
+                                size_t chunk_size) {
+  std::ostringstream request;
+  request << BuildRequest("POST", path, {{"Transfer-Encoding", "chunked"}}) << std::hex;
+  for (size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string chunk = body.substr(at, chunk_size);
+    request << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  request << "0\r\n\r\n";
+  return request.str();
 }
 
 TEST_F(ServerTest, SeveralRequestsShareOneConnection) {
@@ -150,6 +165,20 @@
        {{200, "/1 "}, {200, "/2 body"}, {200, big}, {200, "", true}, {200, "/4 "}},
        5,
        false},
+      {"chunked bodies among them",
+       get("/1") + BuildChunkedRequest("/2", "chunked body", 5) + get("/3") +
+           BuildChunkedRequest("/4", "", 5) + get("/5"),
+       "",
+       {{200, "/1 "}, {200, "/2 chunked body"}, {200, "/3 "}, {200, "/4 "}, {200, "/5 "}},
+       5,
+       false},
+      {"a chunk size line without its CR",
+       get("/1") + BuildRequest("POST", "/2", {{"Transfer-Encoding", "chunked"}}) +
+           "4\nbody\r\n0\r\n\r\n" + get("/3"),
+       "",
+       {{200, "/1 "}, {400, ""}},
+       2,
+       true},
       {"the last request cut in two",
        get("/1") + get("/2") + get("/3") + fourth.substr(0, 12),
        fourth.substr(12),
@@ -202,9 +231,9 @@
 
 // A connection that has just been answered waits with a read buffer; one
 // that stays idle for a tick gives it back and waits without. Requests are
-// answered alike on both sides of that change, including pipelined ones and a
-// request whose head arrives in two pieces, and a stop closes an idle
-// connection in either state.
+// answered alike on both sides of that change, including pipelined ones and
+// requests whose head or chunked body arrives in two pieces, and a stop closes
+// an idle connection in either state.
 TEST_F(ServerTest, ConnectionsAnswerAfterFallingIdle) {
   using namespace std::chrono;
   struct TCase {
@@ -238,6 +267,13 @@
     ASSERT_TRUE(connection.Send(split.substr(10)));
     EXPECT_EQ(connection.Read()->body, "/split ");
     std::this_thread::sleep_for(c.pause);
+    const std::string chunked = BuildChunkedRequest("/chunked", "two chunks", 5);
+    const size_t cut = chunked.size() - 10;  // inside the second chunk's data
+    ASSERT_TRUE(connection.Send(chunked.substr(0, cut)));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(connection.Send(chunked.substr(cut)));
+    EXPECT_EQ(connection.Read()->body, "/chunked two chunks");
+    std::this_thread::sleep_for(c.pause);
     server_->Stop();
     EXPECT_TRUE(connection.WaitForClose(5s));
     server_.reset();
@@ -270,6 +306,14 @@
            BuildRequest("POST", "/b", {}, pipelined_body) +
            BuildRequest("POST", "/c", {}, pipelined_body),
        {"/a " + pipelined_body, "/b " + pipelined_body, "/c " + pipelined_body}},
+      {"a chunked body larger than the page",
+       BuildChunkedRequest("/chunks", body, 3000),
+       {"/chunks " + body}},
+      {"pipelined chunked requests larger than the page together",
+       BuildChunkedRequest("/d", pipelined_body, 1000) +
+           BuildChunkedRequest("/e", pipelined_body, 1000) +
+           BuildChunkedRequest("/f", pipelined_body, 1000),
+       {"/d " + pipelined_body, "/e " + pipelined_body, "/f " + pipelined_body}},
       {"a request of exactly the page's size, then one more",
        BuildRequest("GET", "/" + padding) + BuildRequest("GET", "/next"),
        {"/" + padding + " ", "/next "}},
@@ -295,5 +339,36 @@
   }
 }
 
+// A chunked body is joined and ends in the right place wherever its framing is
+// cut between two writes: every position from the end of the head to the last
+// byte is tried, all on one connection, which then serves a plain request.
+TEST_F(ServerTest, ChunkedBodiesMayBeCutAnywhere) {
+  using namespace std::chrono_literals;
+  for (const int threads : {1, 4}) {
+    EditConfig([&](TConfig& config) { config.ThreadCount = threads; });
+    Serve(EchoPath);
+    for (const size_t chunk_size : {5, 12}) {  // three chunks, one chunk
+      SCOPED_TRACE(std::to_string(chunk_size) + " bytes a chunk, " + std::to_string(threads) +
+                   " threads");
+      const std::string request = BuildChunkedRequest("/cut", "chunked body", chunk_size);
+      THttpConnection connection(port_);
+      for (size_t cut = request.find("\r\n\r\n") + 4; cut < request.size(); ++cut) {
+        ASSERT_TRUE(connection.Send(request.substr(0, cut)));
+        std::this_thread::sleep_for(2ms);  // lets the server read the first piece alone
+        ASSERT_TRUE(connection.Send(request.substr(cut)));
+        const auto reply = connection.Read(5s);
+        ASSERT_TRUE(reply) << "cut at " << cut;
+        EXPECT_EQ(reply->status, 200) << "cut at " << cut;
+        EXPECT_EQ(reply->body, "/cut chunked body") << "cut at " << cut;
+        EXPECT_NE(reply->Header("Connection"), "close") << "cut at " << cut;
+      }
+      const auto next = connection.Request(BuildRequest("GET", "/next"));
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->body, "/next ");
+    }
+    server_.reset();
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::testing
